UserDataTest.cpp repeats several facts by hand, and the copies can drift apart. The path of the preferences file and the steps to re-read it are written out in each test that needs them. Each flag in the preference table spells out a second value that is always the opposite of its default. The integer-backed flag test picks its accessors by comparing key texts. The malformed box test counts the bytes of the sample texts itself, so rewording the sample breaks it. State each of these facts once, and keep every existing check and case.

These tests hold several facts in more than one place. None of the copies is wrong today, but each has to be kept in step by hand. The aim is to give each fact one home without changing what any test asserts, so I go through the copies and ask which value is the source and which can be derived from it.

The first copy is the file path. SetUp binds the store to mDir / "preferences.json", and three tests then call PreferenceStore::Reset and load the same path, spelled out again. If one spelling changed, that test would load a file that nobody wrote. PreferenceStore::Load treats a missing file as an empty store and returns true, so the ASSERT_TRUE around it would still pass. The failure would only appear later, as a wrong value with no hint about the path.

The fixture is the natural owner of that path. I keep it as a constant member, initialised from mDir and declared after it, because members are initialised in declaration order. SetUp and the reload then use the same object. The reload itself becomes a fixture method that resets the store and returns the result of Load.

I want that method to return a bool rather than assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with an empty store. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at the same point. The explanation of why Reset comes first moves to the helper, since it applies to all three uses.

The second copy is in the preference table. The comment on Preference says that other must differ from defaultValue, because otherwise a setter that did nothing would go unnoticed. For a bool there is only one such value, yet each flag row writes both. A row with the same literal twice would compile, and it would quietly weaken the checks that set the property.

A small helper for flags, next to TextPref, takes the default and passes its negation on to Pref. KEY_ENABLE_BGM_FLG has default true and writes false as its other value today, and the helper gives false for it as well. KEY_UPDATING_DATABASE has default false and gets true, again as now. The int and float rows stay as they are, because their other values are real choices that cannot be derived.

I leave the key texts in the table as literals. Replacing them with the UserData constants looks like the same kind of tidying, but it would remove a check. The keys name values in players' stored preferences, and the literals pin those names independently of the header. If a constant were renamed by mistake, the HasKey check on the literal would catch it.

The third awkward spot is the test for flags stored as integers. It loops over two keys, and for each one it builds a std::string twice and compares it with KEY_UPDATING_DATABASE to choose a getter and a setter. Whatever is not that key falls through to the IsDataTakeover pair. A third key added to the loop would therefore be tested with the wrong accessors until someone extended both conditionals.

A local array of rows, each with key, getter and setter, states the pairing directly. Structured bindings named key, get and set let the rest of the loop body stand as it is. I considered picking the two entries out of AllPreferences, but their accessors go through Value, so the calls would need wrapping and unwrapping and a lookup by key would come back. Plain function pointers are simpler here.

The fourth copy is the most fragile. MalformedBoxBytesAreRefused finds the offset of Tutorial1 by adding 5, 0, 5 and 6 for the four texts, and a comment above SampleBox repeats those numbers. With the present sample the sum is 19 + 4 + 5 + 4 + 0 + 4 + 5 + 4 + 6, which is 51. If UserId became "u-1234", the real offset would be 52 while the literal sum stayed 51, and the assertion on good[tutorial1] would read the last byte of UserName and fail.

A shorter text is worse. If VtId lost one letter, the real offset would be 50 and the sum would still say 51. That byte belongs to Tutorial2, which DataBox initialises to false, so unless the sample sets it the assertion would pass while the test damaged a different flag. Taking the sizes from the sample box removes both cases. The offset becomes 19 plus 16 bytes of lengths plus the text sizes, which gives 51 for the present sample and 52 for "u-1234". std::string::size counts bytes, so the six UTF-8 bytes of the user name are counted correctly.

I do not want to derive the whole layout from Serialize, because the test would then follow a layout change instead of noticing it. The widths of the fixed fields therefore stay as numbers. The literal 16 for the first flag gets a name, and the offset of the UserId length is built from it, so it is still 19. The assertion on good[tutorial1] also stays. It now guards against a changed layout rather than a changed sample, and its comment has to say so.

Two cases in the same list build their bytes inline. The truncated case uses an iterator range, and the trailing byte case uses a lambda that is called on the spot. Two named copies of good, one after pop_back and one after push_back(0), give exactly the same bytes and read as the pair they are. The case names and their order do not change, so a failure message still points to the same case.

The comment above SampleBox needs mending, since the text lengths no longer matter. Two conditions remain. UserId needs at least one letter, because the invalid UTF-8 case overwrites its first byte, and Tutorial1 has to stay false for the offset assertion. No new test is needed for any of this: the same properties, cases and expected values still run, and they should pass against the program as it stands.

@@ -30,7 +30,7 @@
         PreferenceStore::Reset();
         // Given after the reset and before any test code, so that Save writes into this test's
         // folder.
-        PreferenceStore::SetFile(mDir / "preferences.json");
+        PreferenceStore::SetFile(mPreferences);
     }
     void TearDown() override {
         // The hook is static as well. A test that stops early could leave it installed, and later
@@ -39,7 +39,16 @@
         PreferenceStore::Reset();
     }
 
+    // Empties the store in memory before reading the file again, so the values a test sees
+    // afterwards can only come from the file. Returns what Load returns, for the test to assert.
+    bool ReloadFromFile() {
+        PreferenceStore::Reset();
+        return PreferenceStore::Load(mPreferences);
+    }
+
     TempDir mDir;
+    // Built from mDir, so it has to be declared after it.
+    const std::filesystem::path mPreferences = mDir / "preferences.json";
 };
 
 using Value = std::variant<int, bool, float, std::string>;
@@ -67,37 +76,41 @@
             [set](const Value& v) { set(std::get<std::string>(v)); }, std::string("ユーザー'01")};
 }
 
+// A flag has just one value that differs from its default, so a row gives only the default.
+Preference FlagPref(const char* key, bool def, bool (*get)(), void (*set)(bool)) {
+    return Pref(key, def, get, set, !def);
+}
+
 // A new property needs a row here to be covered by the default, key and reload tests.
 std::vector<Preference> AllPreferences() {
     return {
         Pref("KEY_DATABASE_VERSION", 0, UserData::DatabaseVersion, UserData::SetDatabaseVersion, 4),
-        Pref("KEY_UPDATING_DATABASE", false, UserData::IsUpdatingDatabase, UserData::SetIsUpdatingDatabase,
-             true),
+        FlagPref("KEY_UPDATING_DATABASE", false, UserData::IsUpdatingDatabase,
+                 UserData::SetIsUpdatingDatabase),
         Pref("KEY_SETTING_MENU_VERSION", 0, UserData::SettingMenuVersion, UserData::SetSettingMenuVersion, 7),
         TextPref("KEY_SETTING_MENU_JSON", UserData::SettingMenuJson, UserData::SetSettingMenuJson),
         Pref("KEY_SELF_AD_VERSION", 0, UserData::SelfAdVersion, UserData::SetSelfAdVersion, -2),
         TextPref("KEY_SELF_AD_JSON", UserData::SelfAdJson, UserData::SetSelfAdJson),
-        Pref("KEY_EXIST_NEW_QUEST_FLG", false, UserData::ExistNewQuestFlg, UserData::SetExistNewQuestFlg,
-             true),
-        Pref("KEY_ENABLE_BGM_FLG", true, UserData::EnableBgmFlg, UserData::SetEnableBgmFlg, false),
-        Pref("KEY_ENABLE_SOUND_FLG", true, UserData::EnableSoundFlg, UserData::SetEnableSoundFlg, false),
+        FlagPref("KEY_EXIST_NEW_QUEST_FLG", false, UserData::ExistNewQuestFlg, UserData::SetExistNewQuestFlg),
+        FlagPref("KEY_ENABLE_BGM_FLG", true, UserData::EnableBgmFlg, UserData::SetEnableBgmFlg),
+        FlagPref("KEY_ENABLE_SOUND_FLG", true, UserData::EnableSoundFlg, UserData::SetEnableSoundFlg),
         Pref("KEY_BGM_VOLUME", 1.0f, UserData::BgmVolume, UserData::SetBgmVolume, 0.25f),
         Pref("KEY_SOUND_VOLUME", 1.0f, UserData::SoundVolume, UserData::SetSoundVolume, 0.5f),
         TextPref("KEY_USER_ID", UserData::UserId, UserData::SetUserId),
         TextPref("KEY_PUBLIC_ID", UserData::PublicId, UserData::SetPublicId),
         TextPref("KEY_VT_ID", UserData::VtId, UserData::SetVtId),
         TextPref("KEY_USER_NAME", UserData::UserName, UserData::SetUserName),
-        Pref("KEY_IS_DATA_TAKEOVER", false, UserData::IsDataTakeover, UserData::SetIsDataTakeover, true),
-        Pref("KEY_TUTORIAL_1", true, UserData::Tutorial1, UserData::SetTutorial1, false),
-        Pref("KEY_TUTORIAL_2", true, UserData::Tutorial2, UserData::SetTutorial2, false),
-        Pref("KEY_TUTORIAL_3", true, UserData::Tutorial3, UserData::SetTutorial3, false),
-        Pref("KEY_TUTORIAL_4", true, UserData::Tutorial4, UserData::SetTutorial4, false),
-        Pref("KEY_TUTORIAL_5", true, UserData::Tutorial5, UserData::SetTutorial5, false),
-        Pref("KEY_TUTORIAL_NEED_REWARD", false, UserData::TutorialNeedReward, UserData::SetTutorialNeedReward,
-             true),
-        Pref("KEY_REVIEW_PUSH", true, UserData::ReviewPush, UserData::SetReviewPush, false),
-        Pref("KEY_REMIND_STAMINA_INFINITY", true, UserData::RemindStaminaInfinity,
-             UserData::SetRemindStaminaInfinity, false),
+        FlagPref("KEY_IS_DATA_TAKEOVER", false, UserData::IsDataTakeover, UserData::SetIsDataTakeover),
+        FlagPref("KEY_TUTORIAL_1", true, UserData::Tutorial1, UserData::SetTutorial1),
+        FlagPref("KEY_TUTORIAL_2", true, UserData::Tutorial2, UserData::SetTutorial2),
+        FlagPref("KEY_TUTORIAL_3", true, UserData::Tutorial3, UserData::SetTutorial3),
+        FlagPref("KEY_TUTORIAL_4", true, UserData::Tutorial4, UserData::SetTutorial4),
+        FlagPref("KEY_TUTORIAL_5", true, UserData::Tutorial5, UserData::SetTutorial5),
+        FlagPref("KEY_TUTORIAL_NEED_REWARD", false, UserData::TutorialNeedReward,
+                 UserData::SetTutorialNeedReward),
+        FlagPref("KEY_REVIEW_PUSH", true, UserData::ReviewPush, UserData::SetReviewPush),
+        FlagPref("KEY_REMIND_STAMINA_INFINITY", true, UserData::RemindStaminaInfinity,
+                 UserData::SetRemindStaminaInfinity),
     };
 }
 
@@ -125,12 +138,17 @@
 }
 
 TEST_F(UserDataTest, IntegerBackedFlagsStoreOneOrZeroAndReadOnlyOneAsTrue) {
-    for (const char* key : {UserData::KEY_UPDATING_DATABASE, UserData::KEY_IS_DATA_TAKEOVER}) {
+    struct IntegerFlag {
+        const char* key;
+        bool (*get)();
+        void (*set)(bool);
+    };
+    const IntegerFlag flags[] = {
+        {UserData::KEY_UPDATING_DATABASE, UserData::IsUpdatingDatabase, UserData::SetIsUpdatingDatabase},
+        {UserData::KEY_IS_DATA_TAKEOVER, UserData::IsDataTakeover, UserData::SetIsDataTakeover},
+    };
+    for (const auto& [key, get, set] : flags) {
         SCOPED_TRACE(key);
-        auto get = std::string(key) == UserData::KEY_UPDATING_DATABASE ? UserData::IsUpdatingDatabase
-                                                                       : UserData::IsDataTakeover;
-        auto set = std::string(key) == UserData::KEY_UPDATING_DATABASE ? UserData::SetIsUpdatingDatabase
-                                                                       : UserData::SetIsDataTakeover;
         set(true);
         // The fallback of -1 would show if the key were missing or not stored as an int.
         EXPECT_EQ(PreferenceStore::GetInt(key, -1), 1);
@@ -149,9 +167,7 @@
         p.set(p.other);
     }
     UserData::Save();
-    // Empties the store in memory, so the values below can only come from the file.
-    PreferenceStore::Reset();
-    ASSERT_TRUE(PreferenceStore::Load(mDir / "preferences.json"));
+    ASSERT_TRUE(ReloadFromFile());
     for (const Preference& p : AllPreferences()) {
         EXPECT_EQ(p.get(), p.other) << p.key;
     }
@@ -170,8 +186,7 @@
     EXPECT_THROW(UserData::Save(), std::runtime_error);
     engine::Files::SetFaultHookBeforeRename(nullptr);
 
-    PreferenceStore::Reset();
-    ASSERT_TRUE(PreferenceStore::Load(mDir / "preferences.json"));
+    ASSERT_TRUE(ReloadFromFile());
     // The file still holds version 3 from the first save; neither the 4 nor the user id reached
     // it.
     EXPECT_EQ(UserData::DatabaseVersion(), 3);
@@ -188,8 +203,9 @@
     EXPECT_EQ(UserData::UserId(), "");
 }
 
-// The lengths of the texts matter: MalformedBoxBytesAreRefused adds them up to find offsets, with
-// 5 bytes for UserId, 0 for PublicId, 5 for VtId and 6 for UserName in UTF-8.
+// MalformedBoxBytesAreRefused needs two things of this box: at least one letter in UserId, whose
+// first byte it overwrites, and a false Tutorial1, by which it checks an offset. The texts may
+// otherwise have any length.
 UserData::DataBox SampleBox() {
     UserData::DataBox box;
     box.DatabaseVersion = 3;
@@ -227,8 +243,7 @@
     EXPECT_TRUE(UserData::IsUpdatingDatabase());
 
     // BoxToData saved.
-    PreferenceStore::Reset();
-    ASSERT_TRUE(PreferenceStore::Load(mDir / "preferences.json"));
+    ASSERT_TRUE(ReloadFromFile());
     EXPECT_EQ(UserData::UserName(), "勇者");
 }
 
@@ -255,22 +270,32 @@
 }
 
 TEST_F(UserDataTest, MalformedBoxBytesAreRefused) {
-    const std::vector<uint8_t> good = SampleBox().Serialize();
+    const UserData::DataBox sample = SampleBox();
+    const std::vector<uint8_t> good = sample.Serialize();
     auto with = [&](std::size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = value;
         return bytes;
     };
-    // Magic, format version and two integers make 16 bytes, and three flags follow, so the length
-    // of UserId starts at 19.
-    const std::size_t userIdLength = 4 + 4 + 4 + 4 + 3;
-    // Adds a four-byte length and the bytes of each of the four texts: 19 + 9 + 4 + 9 + 10 = 51.
-    const std::size_t tutorial1 = userIdLength + 4 + 5 + 4 + 0 + 4 + 5 + 4 + 6;
+    // Magic, format version and two integers take four bytes each and come before the first flag.
+    // Three flags of one byte each follow, and then the length of UserId.
+    const std::size_t firstFlag = 4 * 4;
+    const std::size_t userIdLength = firstFlag + 3;
+    // Each of the four texts takes a four-byte length and its own bytes. The sizes are read from
+    // the sample, so the offset follows when its texts change.
+    const std::size_t textBytes =
+        sample.UserId.size() + sample.PublicId.size() + sample.VtId.size() + sample.UserName.size();
+    const std::size_t tutorial1 = userIdLength + 4 * 4 + textBytes;
+    // One byte too few and one byte too many.
+    std::vector<uint8_t> truncated = good;
+    truncated.pop_back();
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Each entry damages one thing in a good box. Offset 16 is the first flag, which may only be 0
+    // Each entry damages one thing in a good box. The byte at firstFlag is a flag and may only be 0
     // or 1. Writing 0x7f to the highest length byte claims about two billion bytes of text, which
     // must be refused for running past the end. 0xff over the first letter of UserId can never
     // occur in UTF-8.
@@ -279,20 +304,15 @@
         {"magic only", {'U', 'D', 'B', 'X'}},
         {"other magic", with(0, 'X')},
         {"other version", with(4, 2)},
-        {"boolean 2", with(16, 2)},
+        {"boolean 2", with(firstFlag, 2)},
         {"boolean 255 later", with(tutorial1, 255)},
         {"text length past the end", with(userIdLength + 3, 0x7f)},
         {"invalid UTF-8", with(userIdLength + 4, 0xff)},
-        {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"trailing byte",
-         [&] {
-             auto b = good;
-             b.push_back(0);
-             return b;
-         }()},
+        {"truncated", truncated},
+        {"trailing byte", trailing},
     };
     // SampleBox sets Tutorial1 to false, so a byte other than 0 here means that the summed offset
-    // no longer fits the sample.
+    // no longer fits the layout.
     ASSERT_EQ(good[tutorial1], 0) << "Tutorial1 offset";
     for (const Case& c : cases) {
         EXPECT_THROW(UserData::DataBox::Deserialize(c.bytes), SerializationError) << c.name;
